The data server benchmarks hang forever when a client does not get its lines. The wait for the sinks has no time limit, and the replies to the CONNECT requests are discarded. A client that is refused at the start or dropped during the run therefore leaves the program spinning without a message.

When a client is refused, disconnects or stops receiving, the affected benchmark should end with an error that says what happened and how much arrived. It should report no rate in that case, and the remaining benchmarks should still run. What a healthy run measures should stay the same.

Both benchmarks depend on `WaitFor`, which spins on `Received() < bytes` and yields between checks. It has one way out, which is that the sinks together hold the requested total. That is fine while each client is healthy, but the function has no answer for a total that can no longer be reached. One lost client is enough, because the caller computes the total from the number of sinks and not from the number of live connections.

There are two ways to lose a client, and the present lines ignore both. The constructor of `TServedClients` discards the result of `StartServer(0)` and the reply of each `DoRequest`, so a refused CONNECT leaves a sink in the vector that never receives a byte. Later, the server may drop a client during the run. The sink does hear of that through `OnDisconnect`, but its body is empty.

A small example shows the effect. Suppose two sinks hold 600 and 400 bytes, the connection of the second has just ended, and the caller asks for 1500 bytes. Today `Received()` returns 1000, and it can grow only by what the first sink still gets. If that sink gets nothing more, the loop compares 1000 with 1500 until somebody kills the process. With the change, the loop sees the ended connection and returns false with the text "1 of 2 clients disconnected: 1000 of 1500 bytes arrived", possibly followed by a notice from the server.

The disconnect check gives the quick answer. The sink stores a flag in `OnDisconnect`, and the wait gives up as soon as any sink has it set while bytes are still missing. I do not try to work out whether the other sinks could reach the total without the lost one. Once a client is gone, the number of clients the benchmark claims to serve is wrong, so its rate has no meaning even if an intermediate wait could still succeed.

A flag alone is not enough, because a connection can stay open and deliver nothing. For that case the wait also remembers when the received total last changed, and it gives up after `kStallLimit` without a change. I prefer this to a fixed limit on the whole wait. A slow machine that keeps delivering should be allowed to finish, however long a batch takes, and the right limit for a whole batch would depend on the number of lines and clients.

I choose ten seconds for that limit from the server's own defaults. `TDataClientLimits` gives a write 500 ms and a connect 5000 ms, so the server should normally have given up on a stuck client well before the benchmark does. The disconnect check then reports that client, and the stall limit remains for failures that the server does not notice. `<chrono>` is already among the includes, and `steady_clock` does not jump when the system time is set.

In the constructor I need to know whether a CONNECT succeeded. I could inspect the reply text, but that would tie the benchmark to its exact wording. `GetClientCount()` answers the question directly, and the benchmarks already report it as a counter. After each request the count has to equal `sinks.size()`. If it does not, construction stops there and the reply goes into the message as the reason.

There is a likely trigger for exactly this failure in the set-up itself. `Limits` raises `MaxClients` to the requested count but leaves `MaxClientsPerPeer` alone, and its default is 8. All the requests name `kLoopback` as their origin. If the server applies that cap to loopback as well, which still has to be checked in its source, the ninth client of ten is refused. Today the reply is thrown away and the wait never ends. With only the new check, the benchmark would stop with "client 9 not connected: " and the reply. Setting the per-address limit to the same count removes the obstacle, and it does no harm if loopback turns out to be exempt.

The error goes to the benchmark library through `SkipWithError`, so the affected row shows the reason and the program goes on to the next benchmark. Throwing or aborting would take the remaining benchmarks down as well. A range-based `for` over the state does not stop by itself after that call, so each failing place returns at once. This matters most in the paused section of the first benchmark, because `ResumeTiming` must not be called on a state that has already been skipped.

The first benchmark has another gap. It waits only after every 512 lines, so a run with fewer iterations never checks delivery at all, and the tail of a longer run goes unchecked too. I add a wait after the loop. The timer has stopped by then, and the wait comes after `ReportAllocations`, so neither the time per line nor the allocation counter includes it. The second benchmark already ends each iteration with a full wait, so it only has to act on the result.

For a healthy run the cost has to stay negligible. When the total is already there, `WaitFor` reads the clock once and returns. While it spins, each round adds one pass over the flags and one clock read to the pass over the byte counters that it makes today. In the second benchmark that happens inside the timed region, but on the waiting thread, which has nothing else to do at that moment. Calling `GetClientCount()` in the loop would be worse, since it probably takes the server's client lock, which the server needs for its own work.

The lifetime of the new flag needs a moment's thought, because stopping the sink's server probably also ends in `OnDisconnect`. The destructor stops `FServer` in its body, while the members still exist, and I declare the flag beside `FBytes` ahead of `FServer`. The callbacks therefore always write to a living object, just as they do with the byte counter.

`WaitFor` can no longer be const, because it records the reason in `failure` and takes a notice from the server. Both benchmarks hold their `clients` object as a plain local variable, so that costs nothing. It also returns false at once when `failure` is already set. The second benchmark therefore needs no separate check after construction, as its first wait covers that. The first benchmark has no wait before its loop, so it checks `failure` directly.

I see no need for a separate test of a benchmark helper, but two checks by hand are worthwhile. Setting `MaxClients` one below the requested count should give an error row that names the last client and the server's reply. Stopping one sink in the middle of a run should give the disconnect text promptly and not after ten seconds. An undisturbed run should still show both rows with the same counters as today.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001u;
+
+// A wait gives up when no sink has received a byte for this long. It is longer than the server's
+// default write and connect limits (500 ms and 5 s), so the server drops a stuck client first.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // A data client's end that reads and counts everything.
 class TCountingSink : public ITcpConnectionHandler {
@@ -31,14 +35,17 @@
   ~TCountingSink() override { FServer.Stop(); }
   uint16_t Port() const { return FServer.Port(); }
   uint64_t Bytes() const { return FBytes.load(); }
+  // True once the data connection to this sink has ended.
+  bool Disconnected() const { return FDisconnected.load(); }
   void OnConnect(TTcpConnection&) override {}
   void OnData(TTcpConnection&, std::span<const uint8_t> bytes) override { FBytes += bytes.size(); }
-  void OnDisconnect(TTcpConnection&, const TSocketResult&) override {}
+  void OnDisconnect(TTcpConnection&, const TSocketResult&) override { FDisconnected = true; }
 
  private:
-  // This is declared before FServer, so the counter exists before the constructor starts the
-  // server that feeds it.
+  // These are declared before FServer, so they exist before the constructor starts the server
+  // that feeds them.
   std::atomic<uint64_t> FBytes{0};
+  std::atomic<bool> FDisconnected{false};
   TTcpServer FServer;
 };
 
@@ -46,13 +53,24 @@
   static TDataServerLimits Limits(size_t count) {
     TDataServerLimits limits;
     limits.MaxClients = count;
+    // One address asks for all the clients; its own limit is 8 by default.
+    limits.MaxClientsPerPeer = count;
     return limits;
   }
+  // Stops at the first client that the server does not take; `failure` then tells why.
   explicit TServedClients(size_t count) : server(-1, SystemClock(), Limits(count)) {
-    server.StartServer(0);
+    if (!server.StartServer(0)) {
+      failure = "server not started: " + server.ErrorMessage();
+      return;
+    }
     for (size_t i = 0; i < count; ++i) {
       sinks.push_back(std::make_unique<TCountingSink>());
-      server.DoRequest("CONNECT 127.0.0.1:" + std::to_string(sinks.back()->Port()), kLoopback);
+      const std::string reply = server.DoRequest(
+          "CONNECT 127.0.0.1:" + std::to_string(sinks.back()->Port()), kLoopback);
+      if (static_cast<size_t>(server.GetClientCount()) != sinks.size()) {
+        failure = "client " + std::to_string(sinks.size()) + " not connected: " + reply;
+        return;
+      }
     }
   }
   uint64_t Received() const {
@@ -60,12 +78,45 @@
     for (const auto& sink : sinks) bytes += sink->Bytes();
     return bytes;
   }
-  // This spins with no timeout and returns only once the sinks together hold at least `bytes`.
-  void WaitFor(uint64_t bytes) const {
-    while (Received() < bytes) std::this_thread::yield();
+  size_t Disconnected() const {
+    size_t count = 0;
+    for (const auto& sink : sinks) count += sink->Disconnected() ? 1 : 0;
+    return count;
+  }
+  // This spins until the sinks together hold at least `bytes`. It returns false with `failure`
+  // set when a client is gone before that, or when nothing arrives for kStallLimit.
+  bool WaitFor(uint64_t bytes) {
+    if (!failure.empty()) return false;
+    uint64_t received = Received();
+    auto lastArrival = std::chrono::steady_clock::now();
+    while (received < bytes) {
+      if (const size_t gone = Disconnected(); gone > 0) {
+        return GiveUp(std::to_string(gone) + " of " + std::to_string(sinks.size()) +
+                          " clients disconnected", bytes);
+      }
+      std::this_thread::yield();
+      const uint64_t receivedNow = Received();
+      const auto now = std::chrono::steady_clock::now();
+      if (receivedNow != received) {
+        received = receivedNow;
+        lastArrival = now;
+      } else if (now - lastArrival >= kStallLimit) {
+        return GiveUp("nothing arrived for " + std::to_string(kStallLimit.count()) + " s", bytes);
+      }
+    }
+    return true;
+  }
+  // Sets `failure`, with the server's oldest notice when it has one; always false.
+  bool GiveUp(const std::string& reason, uint64_t bytes) {
+    failure = reason + ": " + std::to_string(Received()) + " of " + std::to_string(bytes) +
+              " bytes arrived";
+    const std::string notice = server.TakeNotice();
+    if (!notice.empty()) failure += "; " + notice;
+    return false;
   }
   TQM_TcpServer server;
   std::vector<std::unique_ptr<TCountingSink>> sinks;
+  std::string failure;  // why the clients cannot be measured; empty while all is well
 };
 
 // A 24-channel phase report line as a counter source forwards it.
@@ -82,6 +133,10 @@
 
 void BM_ServerTakeDllData10Clients(benchmark::State& state) {
   TServedClients clients(10);
+  if (!clients.failure.empty()) {
+    state.SkipWithError(clients.failure.c_str());
+    return;
+  }
   const std::string line = ReportLine();
   // Each line adds two bytes to each client. With 10 clients: (484 + 2) × 10 = 4860 bytes.
   const uint64_t perLine = (line.size() + 2) * clients.sinks.size();
@@ -95,11 +150,19 @@
     if (++batch == 512) {
       batch = 0;
       state.PauseTiming();
-      clients.WaitFor(expected);
+      if (!clients.WaitFor(expected)) {
+        state.SkipWithError(clients.failure.c_str());
+        return;
+      }
       state.ResumeTiming();
     }
   }
   bench::ReportAllocations(state, allocations);
+  // The lines queued since the last wait have to arrive too; this is not timed.
+  if (!clients.WaitFor(expected)) {
+    state.SkipWithError(clients.failure.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["clients"] = static_cast<double>(clients.server.GetClientCount());
 }
@@ -112,7 +175,10 @@
   const uint64_t perLine = (line.size() + 2) * clients.sinks.size();
   uint64_t expected = kAuthBytes * clients.sinks.size();
   // The connection bytes are awaited before timing, so connecting is not measured.
-  clients.WaitFor(expected);
+  if (!clients.WaitFor(expected)) {
+    state.SkipWithError(clients.failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Batches the queues hold (8 MiB each), until every client has all.
     for (int64_t i = 0; i < lines; ++i) {
@@ -120,10 +186,16 @@
       expected += perLine;
       // Every 2000 lines this waits until each client is at most 1000 lines behind. A client then
       // has at most about 3000 lines (about 1.46 MB) in flight.
-      if (i % 2000 == 1999) clients.WaitFor(expected - 1000 * perLine);
+      if (i % 2000 == 1999 && !clients.WaitFor(expected - 1000 * perLine)) {
+        state.SkipWithError(clients.failure.c_str());
+        return;
+      }
     }
     // An iteration ends only when every sink has every byte, so the time includes delivery.
-    clients.WaitFor(expected);
+    if (!clients.WaitFor(expected)) {
+      state.SkipWithError(clients.failure.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * lines);
   // The rate counts client deliveries per second: 20000 lines × 100 clients = 2,000,000 per
